The command line tests check that a refused line has status 2 and one line on err. They hardly show that it leaves the stored settings alone. In the table of bad command lines, the closing check looks for settings.db in a folder that no row passes as its data folder, so it cannot fail. Rows such as "prefs set Coins 12x" would work on the tester's own default data folder if they were ever accepted.

Give the lines that could open the store a temporary data folder. Show that refusals neither create a store nor change an existing one, and that a plain file in the data folder's place survives a failed run.

The closing check of BadCommandLinesAreOneLineOnErrAndStatusTwo says that nothing was opened. It looks for settings.db in folder.path(), and its comment explains that --data-dir is where the tests look. However, no row of that table passes folder.path() as --data-dir. The folder holds the FIFO, serves as the bad --config argument in one row, and is the parent of the missing configuration file. The check therefore holds whatever the program does with its store.

Two different faults can slip past or do harm here. The first is a line that opens the store and only then finds its mistake: it still ends with status 2 and the right message, so every other check in the loop is satisfied. The second is a line that stops being refused at all. The status check catches that one, but by then the command has worked on the default data folder of whoever runs the tests.

Take the row "prefs", "set", "Coins", "12x". At present it runs exactly as written, and the expected result is status 2 with a message starting "commando prefs set: VALUE: '12x' is not a whole 32-bit number". If the program opened its store before looking at 12x, the file would appear in the default folder, and the final EXPECT_FALSE would still pass. With the data option in front, the same fault puts settings.db into the folder that the test examines, and that very row fails.

I want one small class for this, DataFolder, which owns a TemporaryFolder and names a data folder inside it. Its option() gives --data-dir as a single word. The table in AnEmptyValueAfterTheEqualsSignIsRefused already puts such a word first in some rows, so the spelling is familiar. run() puts it in front of a command line, hasStore() looks for settings.db, and dump() returns what "prefs dump" prints.

The class could go into the support headers, but only this file needs it today, so I keep it local. I also considered letting the loop in the bad-line table put the option in front of each row automatically. That does not suit rows such as a lone --data-dir, which are about that very option, and it would hide from the reader what is actually run. Writing data in the rows themselves matches the neighbouring table.

The rows that change are those that name demo, play or one of the prefs commands together with the mistake being tested. Rows about --data-dir itself have to stay as they are, and so does the row with only --config and no file. The expected messages do not change: the text before the first colon depends on the command that was recognised, and a valid option in front does not alter which command that is.

I put the hasStore() check inside the loop instead of after it. Once a row creates the store, later rows fail as well, but the first failure carries the message of the guilty row. A single check after the loop would only say that some row among them did it.

An empty folder proves only half of the promise. A refusal that damages existing settings is worse for a user than one that creates an empty file, so a new test first stores Coins as 250 and Mode as "easy" and then runs refused lines on that folder. After each one the dump must still be {"Coins":250,"Mode":"easy"}. I compare the dump and not the bytes of the file, because the stored values are what matters and I do not want to depend on how the store lays out its file.

The most useful lines in that test are those that contain a complete, valid command. "--remote=", "prefs", "set", "Coins", "7" is refused only because of the empty option value. If the command ran before the whole line was checked, the dump would show 7 instead of 250. "prefs set Coins 12x" cannot show this as clearly, since it has no usable number to store. The autoplay lines with --fresh belong there too, since a fresh start is a plausible way to lose progress.

The same test needs a positive control. A check that a file is absent is worthless if the file name or folder is wrong, which is close to what happened in the old check. So after two accepted commands the test asserts that hasStore() is true, and it stops there if it is not. A second short test gives two folders different values for Coins and reads each back, because all the other checks rely on --data-dir alone choosing the store.

AMissionCapThatIsNotANumberAboveZeroIsOneShortLine has the same exposure: it runs autoplay with --fresh and no data folder. For the cap "nan" the present lines check the status and the exact text on err. The new lines check the same two things and also that no store has appeared. In the table of empty values, the --config=, --remote= and play rows gain the option, so the existing check after that loop covers them as well.

Two runs fail with status 1 because a plain file stands where the data folder should be, one under demo and one under autoplay. Both tests check the message, but neither looks at the file afterwards. A program that deleted the file to make room would probably go on to succeed, yet one that emptied it and then gave up would satisfy the present checks. Reading the text back closes that gap, and textOf keeps it to one line in each place.

When a row in the new test fails, the message has to say which line was run, and one of them contains an empty word. wordsOf therefore prints each word in quotes, so that "prefs set Coins" and the same line with an empty VALUE can be told apart. The existing tables already print their expected text and need no such help.

No existing expectation is weakened. The only check that goes away is the one on folder.path() / "settings.db" in the bad-line table, and a check on a folder that the rows really name takes its place. What I assume about the program is that it checks the whole line before it opens anything, which is what the old comment claims. If that is wrong for some command, the new checks should fail, and that is the information the old one was meant to give.

@@ -5,7 +5,9 @@
  * could not do its work. Most checks of wording are tables of arguments and expected text that one
  * loop walks through. Tests that store something use a TemporaryFolder as or around the data
  * folder, so a later command in a test sees what an earlier one left and the order of the calls
- * matters.
+ * matters. Command lines that would open the stored settings if they were not refused are given a
+ * temporary data folder as well, unless the row is about --data-dir itself. A refusal that comes
+ * too late then shows in that folder and does not reach the default one.
  */
 #include "app/command_line.h"
 
@@ -23,6 +25,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A data folder for the commands of one test. It does not exist until a command makes it, and it is
+// removed with the TemporaryFolder around it. Lines that should be refused are given one too:
+// without --data-dir, a line accepted by mistake would work on the default data folder of whoever
+// runs the tests.
+class DataFolder {
+public:
+    fs::path path() const { return around_.path() / "data"; }
+
+    // One word, so that it can stand in front of any command line.
+    std::string option() const { return "--data-dir=" + path().string(); }
+
+    // Runs a command line on this data folder.
+    CommandOutcome run(const std::vector<std::string>& args) const {
+        std::vector<std::string> all = {option()};
+        all.insert(all.end(), args.begin(), args.end());
+        return runCommando(all);
+    }
+
+    // Whether a command has opened the stored settings here.
+    bool hasStore() const { return fs::exists(path() / "settings.db"); }
+
+    // Everything stored here, the way "prefs dump" prints it.
+    std::string dump() const { return run({"prefs", "dump"}).out; }
+
+private:
+    TemporaryFolder around_;
+};
+
+// The words of a command line for a failure message, each in quotes so that an empty one shows.
+std::string wordsOf(const std::vector<std::string>& args) {
+    std::string words;
+    for (const std::string& arg : args) words += (words.empty() ? "'" : " '") + arg + "'";
+    return words;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string textOf(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
 
 // The usage text shows which help page was printed, and the second text is a detail that page must
 // contain. Asking with "help prefs" or "prefs --help" must lead to the same usage line.
@@ -62,6 +106,10 @@
     // row would meet a missing file and another message.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string missing = (folder.path() / "missing.conf").string();
+    // Stands in front of the rows that name a command together with a mistake, so that a store
+    // opened before the refusal is found below. It is apart from the folder with the pipe.
+    DataFolder store;
+    const std::string data = store.option();
     // The number rows sit at the edges of what is accepted: 2147483648 is one more than the
     // largest signed 32-bit value, and 0.1 and 2 lie on either side of the range 0.25 to 1. "nan"
     // parses as a floating-point number but is in no range, so it has to be refused too.
@@ -74,30 +122,30 @@
         {{"prefs"}, "commando prefs: a command is needed"},
         {{"prefs", "fly"}, "commando prefs: unknown command 'fly'"},
         {{"help", "fly"}, "commando help: COMMAND: unknown command 'fly'"},
-        {{"--verbose", "demo"}, "commando demo: The following argument was not expected: --verbose"},
-        {{"demo", "extra"}, "commando demo: The following argument was not expected: extra"},
+        {{data, "--verbose", "demo"}, "commando demo: The following argument was not expected: --verbose"},
+        {{data, "demo", "extra"}, "commando demo: The following argument was not expected: extra"},
         {{"--data-dir"}, "commando: --data-dir: 1 required DIR missing"},
         {{"--data-dir="}, "commando: --data-dir needs a value"},
         {{"--data-dir", "", "demo"}, "commando demo: --data-dir: needs a value"},
         {{"--config"}, "commando: --config: 1 required FILE missing"},
-        {{"--config", missing, "demo"}, "commando demo: --config: " + missing + ": No such file or directory"},
-        {{"--config=" + missing, "demo"}, "commando demo: --config: " + missing + ": No such file or directory"},
-        {{"--config", folder.path().string(), "demo"}, "commando demo: --config: " + folder.path().string() + " is a folder"},
-        {{"--config", pipe.string(), "demo"}, "commando demo: --config: " + pipe.string() + " is not a regular file"},
-        {{"--remote", "Sniper", "demo"}, "commando demo: --remote: 'Sniper' is not NAME=VALUE"},
-        {{"--remote=Sniper=99999999999", "demo"}, "commando demo: --remote: 'Sniper=99999999999' is not NAME=VALUE"},
-        {{"prefs", "get"}, "commando prefs get: KEY is required"},
-        {{"prefs", "get", "a", "b"}, "commando prefs get: The following argument was not expected: b"},
-        {{"prefs", "set", "Coins"}, "commando prefs set: VALUE is required"},
-        {{"prefs", "dump", "extra"}, "commando prefs dump: The following argument was not expected: extra"},
-        {{"prefs", "set", "Coins", "12x"}, "commando prefs set: VALUE: '12x' is not a whole 32-bit number"},
-        {{"prefs", "set", "Coins", ""}, "commando prefs set: VALUE: '' is not a whole 32-bit number"},
-        {{"prefs", "set", "Coins", "2147483648"}, "commando prefs set: VALUE: '2147483648' is not a whole 32-bit number"},
-        {{"prefs", "set", "Coins", "1.5"}, "commando prefs set: VALUE: '1.5' is not a whole 32-bit number"},
-        {{"play", "--render-scale", "2"}, "commando play: --render-scale: SHARE must be a number from 0.25 to 1"},
-        {{"play", "--render-scale", "0.1"}, "commando play: --render-scale: SHARE must be a number from 0.25 to 1"},
-        {{"play", "--render-scale", "nan"}, "commando play: --render-scale: SHARE must be a number from 0.25 to 1"},
-        {{"play", "--render-scale", "half"}, "commando play: --render-scale: SHARE must be a number from 0.25 to 1"},
+        {{data, "--config", missing, "demo"}, "commando demo: --config: " + missing + ": No such file or directory"},
+        {{data, "--config=" + missing, "demo"}, "commando demo: --config: " + missing + ": No such file or directory"},
+        {{data, "--config", folder.path().string(), "demo"}, "commando demo: --config: " + folder.path().string() + " is a folder"},
+        {{data, "--config", pipe.string(), "demo"}, "commando demo: --config: " + pipe.string() + " is not a regular file"},
+        {{data, "--remote", "Sniper", "demo"}, "commando demo: --remote: 'Sniper' is not NAME=VALUE"},
+        {{data, "--remote=Sniper=99999999999", "demo"}, "commando demo: --remote: 'Sniper=99999999999' is not NAME=VALUE"},
+        {{data, "prefs", "get"}, "commando prefs get: KEY is required"},
+        {{data, "prefs", "get", "a", "b"}, "commando prefs get: The following argument was not expected: b"},
+        {{data, "prefs", "set", "Coins"}, "commando prefs set: VALUE is required"},
+        {{data, "prefs", "dump", "extra"}, "commando prefs dump: The following argument was not expected: extra"},
+        {{data, "prefs", "set", "Coins", "12x"}, "commando prefs set: VALUE: '12x' is not a whole 32-bit number"},
+        {{data, "prefs", "set", "Coins", ""}, "commando prefs set: VALUE: '' is not a whole 32-bit number"},
+        {{data, "prefs", "set", "Coins", "2147483648"}, "commando prefs set: VALUE: '2147483648' is not a whole 32-bit number"},
+        {{data, "prefs", "set", "Coins", "1.5"}, "commando prefs set: VALUE: '1.5' is not a whole 32-bit number"},
+        {{data, "play", "--render-scale", "2"}, "commando play: --render-scale: SHARE must be a number from 0.25 to 1"},
+        {{data, "play", "--render-scale", "0.1"}, "commando play: --render-scale: SHARE must be a number from 0.25 to 1"},
+        {{data, "play", "--render-scale", "nan"}, "commando play: --render-scale: SHARE must be a number from 0.25 to 1"},
+        {{data, "play", "--render-scale", "half"}, "commando play: --render-scale: SHARE must be a number from 0.25 to 1"},
     };
     // rfind with position 0 can match only at the start, so it is a "starts with" check. The line
     // may go on after the expected part, which is why the newlines are counted separately: exactly
@@ -108,9 +156,54 @@
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
-    }
-    // Nothing was opened: the default data folder is not where the tests look, but --data-dir is.
-    EXPECT_FALSE(fs::exists(folder.path() / "settings.db"));
+        // Checked after every row, so that the first failure names the row that opened the store.
+        EXPECT_FALSE(store.hasStore()) << c.message;
+    }
+}
+
+// Refusals on a folder that already holds settings. A command that ran before its whole line was
+// checked would show in the dump, which is compared after every line.
+TEST(CommandLine, ARefusedLineLeavesTheStoredSettingsAsTheyWere) {
+    DataFolder store;
+    ASSERT_EQ(store.run({"prefs", "set", "Coins", "250"}).status, 0);
+    ASSERT_EQ(store.run({"prefs", "set-text", "Mode", "easy"}).status, 0);
+    // The other tests expect hasStore() to be false after a refusal. That means something only if
+    // it is true once a command has stored a value.
+    ASSERT_TRUE(store.hasStore());
+    const std::string before = "{\"Coins\":250,\"Mode\":\"easy\"}\n";
+    ASSERT_EQ(store.dump(), before);
+    const std::vector<std::string> refused[] = {
+        {"prefs", "set", "Coins"},
+        {"prefs", "set", "Coins", "12x"},
+        {"prefs", "set", "Coins", ""},
+        {"prefs", "set", "Coins", "2147483648"},
+        {"prefs", "set", "Coins", "1.5"},
+        {"prefs", "dump", "extra"},
+        // Without the empty option these two would store 7.
+        {"--config=", "prefs", "set", "Coins", "7"},
+        {"--remote=", "prefs", "set", "Coins", "7"},
+        {"autoplay", "--seed=", "--fresh"},
+        {"autoplay", "--fresh", "--mission-cap", "0"},
+        {"play", "--render-scale", "2"},
+    };
+    for (const auto& args : refused) {
+        CommandOutcome r = store.run(args);
+        EXPECT_EQ(r.status, 2) << wordsOf(args);
+        EXPECT_EQ(r.out, "") << wordsOf(args);
+        EXPECT_EQ(store.dump(), before) << wordsOf(args);
+    }
+}
+
+// The checks on a DataFolder rest on --data-dir alone choosing the store: the same key has its own
+// value in each folder, and storing in one folder makes nothing in the other.
+TEST(CommandLine, EachDataFolderKeepsItsOwnSettings) {
+    DataFolder first, second;
+    EXPECT_EQ(first.run({"prefs", "set", "Coins", "250"}).status, 0);
+    EXPECT_TRUE(first.hasStore());
+    EXPECT_FALSE(second.hasStore());
+    EXPECT_EQ(second.run({"prefs", "set", "Coins", "7"}).status, 0);
+    EXPECT_EQ(first.dump(), "{\"Coins\":250}\n");
+    EXPECT_EQ(second.dump(), "{\"Coins\":7}\n");
 }
 
 // "--option=" with nothing after it is refused for every option that takes a value, whatever its
@@ -127,13 +220,13 @@
     } cases[] = {
         {{"--data-dir=", "prefs", "get", "A"}, "commando: --data-dir needs a value (see 'commando --help')\n"},
         {{"prefs", "get", "--data-dir=", "A"}, "commando prefs get: --data-dir needs a value (see 'commando prefs get --help')\n"},
-        {{"--config=", "demo"}, "commando: --config needs a value (see 'commando --help')\n"},
-        {{"--remote=", "demo"}, "commando: --remote needs a value (see 'commando --help')\n"},
+        {{data, "--config=", "demo"}, "commando: --config needs a value (see 'commando --help')\n"},
+        {{data, "--remote=", "demo"}, "commando: --remote needs a value (see 'commando --help')\n"},
         {{data, "autoplay", "--seed=", "--fresh"}, "commando autoplay: --seed needs a value (see 'commando autoplay --help')\n"},
         {{data, "autoplay", "--mission-cap=", "--fresh"},
          "commando autoplay: --mission-cap needs a value (see 'commando autoplay --help')\n"},
         {{data, "script", "--seed=", "x.scenario"}, "commando script: --seed needs a value (see 'commando script --help')\n"},
-        {{"play", "--width=", "--height", "10"}, "commando play: --width needs a value (see 'commando play --help')\n"},
+        {{data, "play", "--width=", "--height", "10"}, "commando play: --width needs a value (see 'commando play --help')\n"},
     };
     // The whole line is compared here, hint included. The hint follows the place of the option:
     // "--data-dir=" before the command points to 'commando --help', after "prefs get" to 'commando
@@ -158,9 +251,11 @@
     // above 0" and "refuse if 0 or less" treat it differently, "inf" is above 0, and 1e400 is too
     // large for a double. The empty word given separately gets this message, while
     // "--mission-cap=" gets "needs a value".
+    DataFolder store;
     for (const char* cap : {"0", "abc", "-1", "1e400", "nan", "inf", ""}) {
-        CommandOutcome r = runCommando({"autoplay", "--fresh", "--mission-cap", cap});
+        CommandOutcome r = store.run({"autoplay", "--fresh", "--mission-cap", cap});
         EXPECT_EQ(r.status, 2) << cap;
+        EXPECT_FALSE(store.hasStore()) << cap;
         EXPECT_EQ(r.err,
                   "commando autoplay: --mission-cap: SECONDS must be a number above 0 (see 'commando autoplay --help')\n")
             << cap;
@@ -262,6 +357,8 @@
     EXPECT_EQ(r.out.rfind("error: Stored settings: cannot create the data folder " + data.string(), 0), 0u) << r.out;
     EXPECT_EQ(r.out.find("segments lit"), std::string::npos) << r.out;  // no frame ran
     EXPECT_EQ(r.err, "commando: the data folder " + data.string() + " cannot hold the stored settings\n");
+    // The file in the way belongs to someone: it is neither removed nor emptied to make room.
+    EXPECT_EQ(textOf(data), "a file where the folder should be");
 }
 
 // A capture needs a window: without a display nothing is played instead, and the status says it
@@ -319,6 +416,8 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out.find("mission"), std::string::npos) << refused.out;
     EXPECT_EQ(refused.err, "commando: the data folder " + file.string() + " cannot hold the stored settings\n");
+    // As with the demo, the file in the way keeps its text.
+    EXPECT_EQ(textOf(file), "a file where the folder should be");
 }
 
 }  // namespace
